When a check in the remote pad tests fails, the output often does not say why. A key list compared with an empty list reports only the two sizes, a receiver that does not take a test's message goes unnoticed, and a failed discovery or a stalled mirroring gives no state at all. The picture test names the pressed part but not the part that changed wrongly. A failed test should show what the receiver recorded and logged, and these failures should state their cause. The checks themselves stay as strict as they are, and passing runs stay quiet.

These tests run against a real receiver process, so a failed check can have its cause in the pad, in the link or in the receiver. The present output mostly shows the check that failed and leaves out the state of the other two. I want a failed run to be readable from its log, because a failure that depends on timing may not come back on the next run.

The clearest gap is in newKeys. Its comment says that a failure comes back as a list with a telling text, so that the caller's comparison prints the reason. That holds when the expected list has one element, since Qt Test then prints the differing values. It does not hold when the caller expects an empty list. QCOMPARE of a one-element list with an empty one reports only that the sizes are 1 and 0, so "no transmitter", "marker lost" and a real stray key all look the same.

I keep both return values, because they are what makes the caller's comparison fail, and print a warning before each of them. The warning for the lost marker names m_seen, the record number after which the marker was expected. If m_seen is 52, the present code returns "marker lost" and a caller expecting nothing sees sizes 1 and 0. With the warning, the log also says that no marker key was recorded after record 52. The comment needs mending too, since the comparison alone does not always print the reason.

A stray key is a different case: newKeys succeeds and the comparison fails, so a warning inside newKeys has nothing to report. Printing every list that newKeys returns would cover it, but would also fill the log of passing runs. Qt Test calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells there whether the one that just ended has failed. That is the right point to print the receiver's side, and it serves every test in the class without touching their bodies.

In that slot I print whether the receiver runs, whether the device controller counts as connected, and the value of m_seen. Then come the receiver's records whose sequence number is above m_seen - 20, and the end of its stderr. The window matters: after a successful newKeys, m_seen is the number of the marker itself, so the keys just compared lie below it. With m_seen at 52 the slot prints records 33 to 52 and anything later. Printing only what lies above m_seen would miss exactly the keys that made the comparison fail.

The records carry their own "seq", so I print each one as compact JSON and do not sort them. Early in the run m_seen is 0, the lower bound is negative, and every record qualifies, which is harmless. I cut the stderr text to its last 4000 bytes, because the receiver serves the whole class and its log probably grows with each test. QByteArray::right returns the whole array when it is shorter, so a short log needs no special case.

The message helper drops the answer of ReceiverFixture::command, which is an object with "ok", or an empty object on failure. If the receiver does not take "LAUNCH_KEYBOARD", the test waits for an effect that cannot come and then blames the pad. Worse, a test that expects a message to be ignored passes even though the message never went out. I read the answer and warn when "ok" is not true. For a failed command the line reads: message "LAUNCH_KEYBOARD": the receiver answered {}.

I considered making that a failed check instead of a warning. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on in a failed state, and the tests would become stricter than is needed for better output. A warning puts the cause just before the check that suffers from it, which is enough.

For discovery, QVERIFY(device) only says that device is false. The useful question is whether the controller found nothing or found something under another name. I collect the display names from discoveredDevices() and put them into the message of QVERIFY2. An empty list after the colon points to the probes or the receiver, while an unexpected name points to the configuration. The check on device itself is the same.

The mirroring test waits up to 10000 ms for five more decoded frames and on failure shows only the text of the condition. I want the starting count and the receiver's media counters in the message. The wait must not stay inside QVERIFY2, though: the order in which the condition and the message are evaluated is not fixed, so the counters could be read before the wait. I therefore store the result of the wait in a bool first and read media() afterwards. The lambda, the bound of start + 5 and the time-out stay as they are.

In the picture test, the inner loop compares the points of the other parts but passes part.name as the message. If pressing control_up also changes the point of control_left, the present output says only "control_up". The new message names both parts and gives the colour before and after, with alpha, so a slight shade can be told from a fully lit part. The condition is still equality of the same two pixels.

Several places turn a QJsonObject into text, so one small static helper does that through QJsonDocument, which needs its own include. No further test seems useful, as all of this is output of the tests themselves. What I would check by hand is that a deliberately wrong expected list prints the records around m_seen, and that a passing run prints none of the new lines.

@@ -14,6 +14,7 @@
 #include "core/NotificationCenter.h"
 #include "ImageDataProvider/X11Support.h"
 #include "engine/KwAVSessionUtility/KwAVSessionUtility.h"
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <algorithm>
@@ -102,11 +103,13 @@
     // A marker key sent through the kit after everything else tells when all have arrived.
     QStringList newKeys()
     {
-        // Failures come back as a list with a telling text, so the caller's comparison fails and
-        // prints the reason.
+        // Failures come back as a list with a telling text, so the caller's comparison fails. The
+        // reason is logged as well, because a comparison with an empty list prints only the sizes.
         KwDataTransmitterPtr t = KwDeviceController::sharedDeviceController().transmitter();
-        if (!t)
+        if (!t) {
+            qWarning("newKeys: the device controller has no transmitter");
             return {QStringLiteral("no transmitter")};
+        }
         t->keySender()->sendKey(kMarkerKey);
         // Markers of earlier calls stay in the records with the same code. Asking for a sequence
         // number above m_seen makes sure that this call's marker is the one found.
@@ -114,8 +117,10 @@
             return r.value("params").toObject().value("code").toInt() == kMarkerKey
                    && r.value("seq").toInteger() > m_seen;
         });
-        if (marker.isEmpty())
+        if (marker.isEmpty()) {
+            qWarning("newKeys: no marker key was recorded after record %lld", m_seen);
             return {QStringLiteral("marker lost")};
+        }
         // Sorted by sequence number, because the tests compare the order of the keys as well as
         // their values.
         QList<QJsonObject> all = m_rx->records(m_room);
@@ -142,7 +147,19 @@
 
     // The text reaches the pad some time later and on another thread, so callers wait for its
     // effect.
-    void message(const QString &text) { m_rx->command(m_room, {{"cmd", "message"}, {"text", text}}); }
+    void message(const QString &text)
+    {
+        const QJsonObject answer = m_rx->command(m_room, {{"cmd", "message"}, {"text", text}});
+        // Without this a message that never went out looks like a pad that ignores it.
+        if (!answer.value("ok").toBool())
+            qWarning("message \"%s\": the receiver answered %s", qPrintable(text), compact(answer).constData());
+    }
+
+    // One line of JSON for the log.
+    static QByteArray compact(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
 
 private slots:
     void initTestCase()
@@ -218,7 +235,13 @@
     void connect()
     {
         const KwDevicePtr device = kitfixture::discover(QStringLiteral("Room 1"), 8000);
-        QVERIFY(device);
+        // The names tell a receiver that was not found at all from one with another name.
+        QStringList found;
+        const QList<KwDevicePtr> devices = KwDeviceController::sharedDeviceController().discoveredDevices();
+        for (const KwDevicePtr &d : devices)
+            found << d->displayName();
+        QVERIFY2(device, qPrintable(QStringLiteral("Room 1 is missing; discovered: %1")
+                                        .arg(found.join(QStringLiteral(", ")))));
         QVERIFY(kitfixture::connectTo(device));
         // Connecting sends no keys of its own. The call also moves m_seen past whatever was
         // recorded so far.
@@ -242,7 +265,11 @@
         const qint64 start = frames();
         // Five new frames prove that mirroring was running; otherwise a still counter later on
         // would prove nothing.
-        QVERIFY(testsupport::waitFor([&] { return frames() >= start + 5; }, 10000));
+        // The wait stands on its own, so that the counters in the message are read after it.
+        const bool mirrored = testsupport::waitFor([&] { return frames() >= start + 5; }, 10000);
+        QVERIFY2(mirrored, qPrintable(QStringLiteral("%1 frames decoded at the start; media now: %2")
+                                          .arg(start)
+                                          .arg(QString::fromUtf8(compact(m_rx->media(m_room))))));
 
         RecordingWindow window;
         KwTavloSettingViewController pad(&window, &window);
@@ -596,12 +623,38 @@
             for (const auto &other : parts) {
                 // The pressed part itself is skipped by its address; the points of the other four
                 // must look as in the normal picture.
-                if (&other != &part)
-                    QVERIFY2(pressed.pixelColor(other.point) == normal.pixelColor(other.point), part.name);
+                if (&other != &part) {
+                    const QColor before = normal.pixelColor(other.point);
+                    const QColor after = pressed.pixelColor(other.point);
+                    QVERIFY2(after == before,
+                             qPrintable(QStringLiteral("%1 also changes %2 from %3 to %4")
+                                            .arg(QLatin1String(part.name), QLatin1String(other.name),
+                                                 before.name(QColor::HexArgb), after.name(QColor::HexArgb))));
+                }
             }
         }
     }
 
+    // Runs after each test function and each data row. A failed one gets the receiver's side of
+    // the story into the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("receiver running: %s, device connected: %s, keys taken up to record %lld",
+              m_rx->isRunning(m_room) ? "yes" : "no",
+              KwDeviceController::sharedDeviceController().isDeviceConnected() ? "yes" : "no", m_seen);
+        // Starts a little before m_seen: the keys of the last newKeys call lie below its marker,
+        // and they are the ones a failed comparison is about.
+        const QList<QJsonObject> all = m_rx->records(m_room);
+        for (const QJsonObject &r : all) {
+            if (r.value("seq").toInteger() > m_seen - 20)
+                qInfo("record %s", compact(r).constData());
+        }
+        // The receiver serves all tests, so only the end of its output is of interest.
+        qInfo("end of the receiver's stderr:\n%s", m_rx->diagnostics(m_room).right(4000).constData());
+    }
+
     void cleanupTestCase() { m_rx.reset(); }
 };
 
